The plan reader spells out the same record rules separately for Point, Polyline, Toolpath, Layer and Program: members in any order, unknown members skipped, duplicate and missing fields reported, and a positional array form with a length check. The two enum readers also repeat how a one-member map is opened. A new field or a corrected rule therefore has to be worked into several hand-kept copies, and the two forms of a record can drift apart. State these rules once, so that a record only lists its fields. Accepted input, values and error messages must stay exactly as they are.

The five record readers, `read_point`, `read_polyline`, `read_toolpath`, `read_layer` and `read_lo_program`, follow one pattern. Each peeks at the next value, reads an object through a `next_key` loop or an array through a series of `element` calls, and otherwise calls `fail_invalid_type`. Only the field names, the calls that read the values and the texts naming the record differ. The rest is control flow written out five times.

The copies are not even written alike. `read_point` compares `key.size() == 1` and then a single character, `read_toolpath` selects a `bool*` through a chain of comparisons and later compares that pointer to find the right reading call, and `read_layer` has one full branch per field. All three mean the same thing, but I have to work that out for each one before I can change it safely.

The cost shows when a field is introduced. In `read_toolpath`, `flow_e` appears as the flag `hf`, as a branch in the key chain, as the last arm of the conditional that reads the value, and once more in the array half. That it may be absent is expressed by leaving it out of the missing-field checks and by returning early when the array has no fourth element. Nothing ties those two statements together, so the object form and the array form could come to disagree.

I want a record to be described by a table. `RecordField` holds a name and a `required` flag that defaults to true, and the position in the table is the position in the array form. `read_record` takes the record's name, the length text, the table and a callable that reads field `i`. Both forms then draw on the same facts, and optional means the same thing in each of them.

I considered sharing just the object loop and leaving the array halves alone. That would be smaller, but it keeps the field order in two places, which is the drift I am trying to rule out. A table of member pointers would go the other way: the fields have different types and reading functions, so it would need type erasure. A callable that receives the index is simpler, and as a template parameter the compiler can probably inline it.

In the object form, `read_record` looks the key up in the table, skips the value when there is no match, reports a duplicate before reading the second value, and otherwise marks the field and reads it. This is the order the present loops use. It matters because the reader keeps its first error: if a repeated member also had a bad value, the message must still be about the duplicate.

Missing fields are checked after the closing brace, in table order, and the first absent required field is reported. The present code has the same priority through its `else if` chains: `x` before `y`, `kind` before `path` before `width_um`, and `z_um` before `toolpaths`. The tables therefore have to list the fields in exactly those orders, which are also the orders of the array forms.

In the array form, a required field goes through `element`, which already takes the number of elements seen and the length text, and which probably reports the short length itself. An optional field uses `next_element` directly. When either returns false, `read_record` returns `!r.failed()`, which is false after a reported error and true when the array simply ended before an optional field. That early success is correct only if no required field follows, so the comment on `RecordField` says that optional fields come last.

Take the toolpath `["Travel", [[]], 400]`. Today the kind, the path and the width are read, then `next_element` returns false and the function returns `!r.failed()`, which is true, with `flow_e` untouched. With the table, indices 0, 1 and 2 are read the same way, index 3 is not required, `next_element` returns false and the result is again true. With five elements, today's code calls `fail_too_long` with 4, and the new code passes `N`, which is also 4 for that table.

Now take the layer `{"z_um": 200, "z_um": 300, "toolpaths": []}`. At present `hz` becomes true at the first member, and the second one ends in `fail_duplicate_field("z_um")` before 300 is read. In the new code the lookup gives index 0 both times, `seen[0]` is set after the first, and the second makes the same call with the same key. For the short array `[200]`, `element` is called with 1 and `kLayerLen` for the second field in both versions.

The enum readers have a smaller repetition. `read_role` and `read_kind` both open the object, ask for the first key and build an empty-map message that differs only in the enum's name. `end_single` already handles the other end of such a map for both, so a matching `begin_single` is the natural counterpart. For `{}` in place of a segment kind, it joins its prefix with `enum SegmentKind` and gives "invalid value: empty map, expected enum SegmentKind", the text used today.

I leave the variants themselves in the two enum readers. `read_role` expects null after the key, while `read_kind` expects null for `Travel` and a role for `Extrude`, and the string forms differ as well. Pulling those into a shared function would require callbacks for very little common code. The `key` view is still consumed before the next call into the reader, which matters because it is valid only until then.

Speed needs a thought, since a plan can be large. The comment above `fast_point` says that the common point shapes are matched straight off the cursor, so `read_point` is the general path for the rest. For the other records a lookup compares at most four short names, in the order `read_toolpath` already uses. The table is `static constexpr`, so nothing is built per call, and `seen` is a small local array.

`read_lo_program` keeps its signature and still clears `out.layers` first, because the artifact reader calls it on a reader of its own and must get the same result. A test should compare exact messages for each record: a duplicate, each missing field, an array one element short, one element too long and a scalar in its place. It should also cover a toolpath array with three and with four elements, unknown members between known ones, and the empty map for both enums.

@@ -43,6 +43,18 @@
     return false;
 }
 
+// Opens a one-member map naming a variant and reads its key; the variant's value is next.
+bool begin_single(Reader& r, std::string_view what, std::string_view& key) {
+    if (!r.begin_object(what)) return false;
+    if (r.next_key(key)) return true;
+    if (!r.failed()) {
+        std::string m = "invalid value: empty map, expected ";
+        m += what;
+        r.fail(m);
+    }
+    return false;
+}
+
 // A one-member map naming a unit variant ends here; anything more is an error.
 bool end_single(Reader& r, std::string_view what) {
     std::string_view key;
@@ -50,6 +62,60 @@
     std::string m = "invalid value: map with more than one key, expected ";
     m += what;
     r.fail(m);
+    return false;
+}
+
+// One field of a record. Its place in the record's table is its place in the positional
+// form, so fields that may be absent come last.
+struct RecordField {
+    std::string_view name;
+    bool required = true;
+};
+
+// Reads a record in either of its forms: an object with the fields as members in any order
+// (other members are skipped), or an array of their values in table order. read_field(i)
+// reads the value of fields[i]; `length` describes the positional form in messages.
+template <std::size_t N, class ReadField>
+bool read_record(Reader& r, std::string_view name, std::string_view length, const RecordField (&fields)[N],
+                 ReadField read_field) {
+    Kind k = r.peek();
+    if (k == Kind::Object) {
+        if (!r.begin_object(name)) return false;
+        bool seen[N] = {};
+        std::string_view key;
+        while (r.next_key(key)) {
+            std::size_t i = 0;
+            while (i < N && key != fields[i].name) ++i;
+            if (i == N) {
+                if (!r.skip_value()) return false;
+                continue;
+            }
+            if (seen[i]) {
+                r.fail_duplicate_field(key);
+                return false;
+            }
+            seen[i] = true;
+            if (!read_field(i)) return false;
+        }
+        if (r.failed()) return false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (seen[i] || !fields[i].required) continue;
+            r.fail_missing_field(fields[i].name);
+            return false;
+        }
+        return true;
+    }
+    if (k == Kind::Array) {
+        if (!r.begin_array(name)) return false;
+        for (std::size_t i = 0; i < N; ++i) {
+            const bool more = fields[i].required ? element(r, i, length) : r.next_element();
+            if (!more) return !r.failed();
+            if (!read_field(i)) return false;
+        }
+        if (r.next_element()) return fail_too_long(r, N, length);
+        return !r.failed();
+    }
+    r.fail_invalid_type(name);
     return false;
 }
 
@@ -76,12 +142,8 @@
         return r.read_string(s) && role_from_name(r, s, out);
     }
     if (k == Kind::Object) {
-        if (!r.begin_object("enum RegionKind")) return false;
         std::string_view key;
-        if (!r.next_key(key)) {
-            if (!r.failed()) r.fail("invalid value: empty map, expected enum RegionKind");
-            return false;
-        }
+        if (!begin_single(r, "enum RegionKind", key)) return false;
         if (!role_from_name(r, key, out) || !r.read_null()) return false;
         return end_single(r, "enum RegionKind");
     }
@@ -107,12 +169,8 @@
         return false;
     }
     if (k == Kind::Object) {
-        if (!r.begin_object("enum SegmentKind")) return false;
         std::string_view key;
-        if (!r.next_key(key)) {
-            if (!r.failed()) r.fail("invalid value: empty map, expected enum SegmentKind");
-            return false;
-        }
+        if (!begin_single(r, "enum SegmentKind", key)) return false;
         if (key == "Travel") {
             if (!r.read_null()) return false;
             out = SegmentKind::travel();
@@ -133,38 +191,9 @@
 constexpr std::string_view kPointLen = "struct Point with 2 elements";
 
 bool read_point(Reader& r, Point& out) {
-    Kind k = r.peek();
-    if (k == Kind::Object) {
-        if (!r.begin_object("struct Point")) return false;
-        bool hx = false, hy = false;
-        std::string_view key;
-        while (r.next_key(key)) {
-            if (key.size() == 1 && (key[0] == 'x' || key[0] == 'y')) {
-                bool& seen = key[0] == 'x' ? hx : hy;
-                if (seen) {
-                    r.fail_duplicate_field(key);
-                    return false;
-                }
-                seen = true;
-                if (!r.read_i64(key[0] == 'x' ? out.x : out.y)) return false;
-            } else if (!r.skip_value()) {
-                return false;
-            }
-        }
-        if (r.failed()) return false;
-        if (!hx) r.fail_missing_field("x");
-        else if (!hy) r.fail_missing_field("y");
-        return !r.failed();
-    }
-    if (k == Kind::Array) {
-        if (!r.begin_array("struct Point")) return false;
-        if (!element(r, 0, kPointLen) || !r.read_i64(out.x)) return false;
-        if (!element(r, 1, kPointLen) || !r.read_i64(out.y)) return false;
-        if (r.next_element()) return fail_too_long(r, 2, kPointLen);
-        return !r.failed();
-    }
-    r.fail_invalid_type("struct Point");
-    return false;
+    static constexpr RecordField kFields[] = {{"x"}, {"y"}};
+    return read_record(r, "struct Point", kPointLen, kFields,
+                       [&](std::size_t i) { return r.read_i64(i == 0 ? out.x : out.y); });
 }
 
 // Points are most of a plan's text. This matches the common shapes, {"x": X, "y": Y} and
@@ -217,88 +246,23 @@
 constexpr std::string_view kPolylineLen = "struct Polyline with 1 element";
 
 bool read_polyline(Reader& r, Polyline& out) {
-    Kind k = r.peek();
-    if (k == Kind::Object) {
-        if (!r.begin_object("struct Polyline")) return false;
-        bool has = false;
-        std::string_view key;
-        while (r.next_key(key)) {
-            if (key == "points") {
-                if (has) {
-                    r.fail_duplicate_field(key);
-                    return false;
-                }
-                has = true;
-                if (!read_points(r, out.points)) return false;
-            } else if (!r.skip_value()) {
-                return false;
-            }
-        }
-        if (r.failed()) return false;
-        if (!has) r.fail_missing_field("points");
-        return !r.failed();
-    }
-    if (k == Kind::Array) {
-        if (!r.begin_array("struct Polyline")) return false;
-        if (!element(r, 0, kPolylineLen) || !read_points(r, out.points)) return false;
-        if (r.next_element()) return fail_too_long(r, 1, kPolylineLen);
-        return !r.failed();
-    }
-    r.fail_invalid_type("struct Polyline");
-    return false;
+    static constexpr RecordField kFields[] = {{"points"}};
+    return read_record(r, "struct Polyline", kPolylineLen, kFields,
+                       [&](std::size_t) { return read_points(r, out.points); });
 }
 
 constexpr std::string_view kToolpathLen = "struct Toolpath with 3 or 4 elements";
 
 bool read_toolpath(Reader& r, lo::Toolpath& out) {
-    Kind k = r.peek();
-    if (k == Kind::Object) {
-        if (!r.begin_object("struct Toolpath")) return false;
-        bool hk = false, hp = false, hw = false, hf = false;
-        std::string_view key;
-        while (r.next_key(key)) {
-            bool* seen = nullptr;
-            if (key == "kind")
-                seen = &hk;
-            else if (key == "path")
-                seen = &hp;
-            else if (key == "width_um")
-                seen = &hw;
-            else if (key == "flow_e")
-                seen = &hf;
-            if (!seen) {
-                if (!r.skip_value()) return false;
-                continue;
-            }
-            if (*seen) {
-                r.fail_duplicate_field(key);
-                return false;
-            }
-            *seen = true;
-            bool ok = seen == &hk   ? read_kind(r, out.kind)
-                      : seen == &hp ? read_polyline(r, out.path)
-                      : seen == &hw ? r.read_i64(out.width_um)
-                                    : r.read_opt_f64(out.flow_e);
-            if (!ok) return false;
-        }
-        if (r.failed()) return false;
-        if (!hk) r.fail_missing_field("kind");
-        else if (!hp) r.fail_missing_field("path");
-        else if (!hw) r.fail_missing_field("width_um");
-        return !r.failed();
-    }
-    if (k == Kind::Array) {
-        if (!r.begin_array("struct Toolpath")) return false;
-        if (!element(r, 0, kToolpathLen) || !read_kind(r, out.kind)) return false;
-        if (!element(r, 1, kToolpathLen) || !read_polyline(r, out.path)) return false;
-        if (!element(r, 2, kToolpathLen) || !r.read_i64(out.width_um)) return false;
-        if (!r.next_element()) return !r.failed();
-        if (!r.read_opt_f64(out.flow_e)) return false;
-        if (r.next_element()) return fail_too_long(r, 4, kToolpathLen);
-        return !r.failed();
-    }
-    r.fail_invalid_type("struct Toolpath");
-    return false;
+    static constexpr RecordField kFields[] = {{"kind"}, {"path"}, {"width_um"}, {"flow_e", false}};
+    return read_record(r, "struct Toolpath", kToolpathLen, kFields, [&](std::size_t i) {
+        switch (i) {
+            case 0: return read_kind(r, out.kind);
+            case 1: return read_polyline(r, out.path);
+            case 2: return r.read_i64(out.width_um);
+            default: return r.read_opt_f64(out.flow_e);
+        }
+    });
 }
 
 bool read_toolpaths(Reader& r, std::vector<lo::Toolpath>& out) {
@@ -313,44 +277,10 @@
 constexpr std::string_view kLayerLen = "struct Layer with 2 elements";
 
 bool read_layer(Reader& r, lo::Layer& out) {
-    Kind k = r.peek();
-    if (k == Kind::Object) {
-        if (!r.begin_object("struct Layer")) return false;
-        bool hz = false, ht = false;
-        std::string_view key;
-        while (r.next_key(key)) {
-            if (key == "z_um") {
-                if (hz) {
-                    r.fail_duplicate_field(key);
-                    return false;
-                }
-                hz = true;
-                if (!r.read_i64(out.z_um)) return false;
-            } else if (key == "toolpaths") {
-                if (ht) {
-                    r.fail_duplicate_field(key);
-                    return false;
-                }
-                ht = true;
-                if (!read_toolpaths(r, out.toolpaths)) return false;
-            } else if (!r.skip_value()) {
-                return false;
-            }
-        }
-        if (r.failed()) return false;
-        if (!hz) r.fail_missing_field("z_um");
-        else if (!ht) r.fail_missing_field("toolpaths");
-        return !r.failed();
-    }
-    if (k == Kind::Array) {
-        if (!r.begin_array("struct Layer")) return false;
-        if (!element(r, 0, kLayerLen) || !r.read_i64(out.z_um)) return false;
-        if (!element(r, 1, kLayerLen) || !read_toolpaths(r, out.toolpaths)) return false;
-        if (r.next_element()) return fail_too_long(r, 2, kLayerLen);
-        return !r.failed();
-    }
-    r.fail_invalid_type("struct Layer");
-    return false;
+    static constexpr RecordField kFields[] = {{"z_um"}, {"toolpaths"}};
+    return read_record(r, "struct Layer", kLayerLen, kFields, [&](std::size_t i) {
+        return i == 0 ? r.read_i64(out.z_um) : read_toolpaths(r, out.toolpaths);
+    });
 }
 
 // Where a layer after the first may begin, at or after g: an object whose first key is
@@ -441,35 +371,9 @@
 
 bool read_lo_program(json::Reader& r, lo::Program& out) {
     out.layers.clear();
-    Kind k = r.peek();
-    if (k == Kind::Object) {
-        if (!r.begin_object("struct Program")) return false;
-        bool has = false;
-        std::string_view key;
-        while (r.next_key(key)) {
-            if (key == "layers") {
-                if (has) {
-                    r.fail_duplicate_field(key);
-                    return false;
-                }
-                has = true;
-                if (!read_layers(r, out.layers)) return false;
-            } else if (!r.skip_value()) {
-                return false;
-            }
-        }
-        if (r.failed()) return false;
-        if (!has) r.fail_missing_field("layers");
-        return !r.failed();
-    }
-    if (k == Kind::Array) {
-        if (!r.begin_array("struct Program")) return false;
-        if (!element(r, 0, kProgramLen) || !read_layers(r, out.layers)) return false;
-        if (r.next_element()) return fail_too_long(r, 1, kProgramLen);
-        return !r.failed();
-    }
-    r.fail_invalid_type("struct Program");
-    return false;
+    static constexpr RecordField kFields[] = {{"layers"}};
+    return read_record(r, "struct Program", kProgramLen, kFields,
+                       [&](std::size_t) { return read_layers(r, out.layers); });
 }
 
 namespace detail {
